The checks on the averages and measurements that the cell helpers write into the grid run only once, under whatever decimal separator the environment supplies, and they expect a point. They fail on a machine whose locale uses a comma, and elsewhere they say nothing about comma users. Run the distribution and scaled cell checks under both separators. Also pin down that larger values and counts are shown without grouping, and that cells already written keep their separator when the setting changes later. The existing checks must stay, though they may be reported under the `DecimalSeparators` suite.

The fixture `DecimalSeparators` sets the separator from its parameter before each test and calls `SetDecimalSeparator(0)` afterwards, which goes back to the separator of the user's locale. The distribution and scaled cell tests do not use that fixture. They are plain `TEST` cases, so they run once with the locale's separator, yet they compare cells with "0.50", "0.00" and "1234.57".

That has two consequences. With a point locale, the average 0.5 in the distribution test gives "0.50" and the check passes, but a comma is never tried. With a comma locale the same average is shown as "0,50", so the comparison with "0.50" fails although the helper does the right thing. The cause is in the tests, because they depend on a setting that they neither fix nor vary.

The simplest cure would be to force a point at the start of both tests. That would make them stable, but the comma would still go unchecked in the cells, and `FixedTwoText` being right does not prove that a helper uses it. The fixture already offers both separators and the `dec` helper for expected texts, so I move both tests onto it with `TEST_P` and wrap the decimal expectations in `dec`. Under the comma parameter the scaled test then expects "1234,57" in column 8, and under the point parameter it still expects "1234.57".

Every existing check in the two tests stays. The error text, the colours and the counts contain no decimal part, so they are compared directly and simply run twice. The visible difference is in the test names: both tests now belong to `DecimalSeparators` and carry a parameter suffix, so a filter on `VerifyGridCells` no longer selects them. I accept that, because `TEST_P` takes the name of its fixture class as the suite name.

Running twice does not by itself cover grouping. The thousands separator follows the decimal one as the other of point and comma, so a grouped number would be easy to misread: 1234567.25 under a comma would become "1.234.567,25". I add a case that writes 0, 0.5, 1234.567 and 1234567.25 both as a distribution average and as a scaled value. For 1234567.25 it expects "1234567.25" with a point and "1234567,25" with a comma. The existing check of `FixedTwoText` with 12345678.9 already shows ungrouped digits, so the expectation agrees with the band texts.

The same case sets the first count of the distribution to 1234567 and expects exactly "1234567" in column 3. A count is a whole number and must take neither separator, and the existing counts, the largest of which is 17, are too small to reveal grouping. I leave that expectation outside `dec` on purpose, because it must be identical under both parameters.

The second new case concerns the moment at which the separator counts. The grid stores texts, and the page writer promises that cells already written keep what was written. So I write an average and a measurement, switch to the other separator, and write the same objects to two further rows. Starting with a point, rows 4 and 5 must still read "0.50" and "1234.57", while rows 6 and 7 read "0,50" and "1234,57". Starting with a comma, the pairs are reversed. This would catch a formatter that remembers the separator of its first call as well as a page that reformats old cells.

For that case `dec` has to produce a text for a separator other than the parameter. I give it a second argument that defaults to `GetParam()`, so calls with one argument mean what they do today. The default is legal because `GetParam` is a static member in the gtest versions that provide `INSTANTIATE_TEST_SUITE_P`. A second conversion helper would only repeat the loop.

Switching the separator inside a test needs no extra cleanup, because `TearDown` resets it whichever value was set last. The comment there does need mending, however. It says that the other tests type their numbers with a point, and that stops being the reason once the cell tests set their own separator. The reset is still worthwhile, since the setting is process-wide and would otherwise reach tests that run later.

I keep the new expectations to what the helpers are already known to do. The not-a-number case of the scaled test shows an empty text and needs no conversion, so it stays as it is and merely runs under both parameters. I do not add an infinite distribution average, because its empty text is pinned only for `FixedTwoText` itself. The new cases also place the distribution and the scaled values in separate rows, as the existing tests do, so neither helper can hide what the other wrote.

@@ -32,14 +32,14 @@
 class DecimalSeparators : public ::testing::TestWithParam<char> {
 protected:
     void SetUp() override { nvforms::SetDecimalSeparator(GetParam()); }
-    // The separator outlives a test, and the other tests here type their numbers with a point, so
-    // a comma left behind would break them.
+    // The separator outlives a test, so one left behind would reach the tests that run after it.
     void TearDown() override { nvforms::SetDecimalSeparator(0); }
-    // Turns an expected text typed with a point into the separator under test: with a comma,
-    // "12.34" becomes "12,34". Texts without a decimal part are compared directly.
-    std::string dec(std::string text) const {
+    // Turns an expected text typed with a point into the separator under test, or into the one
+    // given: with a comma, "12.34" becomes "12,34". Texts without a decimal part are compared
+    // directly.
+    std::string dec(std::string text, char separator = GetParam()) const {
         for (char& ch : text)
-            if (ch == '.') ch = GetParam();
+            if (ch == '.') ch = separator;
         return text;
     }
 };
@@ -136,7 +136,7 @@
     EXPECT_EQ(p.grid.TextMatrix(3, 1), "\xC3\x83");
 }
 
-TEST(VerifyGridCells, DistributionCellsWithAndWithoutTheErrorFlag) {
+TEST_P(DecimalSeparators, DistributionCellsWithAndWithoutTheErrorFlag) {
     vgtest::DistributionSetup d;
     d.grade = 'D';
     d.average = 0.5;
@@ -155,7 +155,7 @@
         // and shown, and a count of zero appears as "0", not as an empty cell.
         EXPECT_EQ(p.grid.TextMatrix(4, 1), isError ? "<error>" : "D");
         EXPECT_EQ(p.back(4, 1), kPoorColor);
-        EXPECT_EQ(p.grid.TextMatrix(4, 2), "0.50");
+        EXPECT_EQ(p.grid.TextMatrix(4, 2), dec("0.50"));
         const char* counts[] = {"0", "17", "2", "3", "4"};
         // The count columns take the colours their letters A, B, C, D and F have under the limits
         // "B" and "C".
@@ -170,16 +170,16 @@
     }
 }
 
-TEST(VerifyGridCells, ScaledCellsKeepTheErrorTextWhenTheValueFails) {
+TEST_P(DecimalSeparators, ScaledCellsKeepTheErrorTextWhenTheValueFails) {
     Page p(0);
     auto scaled = vgtest::MakeFakeScaled({1234.567, 0}, p.log);
     p.writer.SetScaledCells(true, scaled.get(), 5);
     EXPECT_EQ(p.grid.TextMatrix(5, 8), "<error>");
     EXPECT_EQ(p.back(5, 8), kPoorColor);
-    EXPECT_EQ(p.grid.TextMatrix(5, 9), "0.00");
+    EXPECT_EQ(p.grid.TextMatrix(5, 9), dec("0.00"));
     // Writing the same row again without the flag must also remove the poor colour the error left.
     p.writer.SetScaledCells(false, scaled.get(), 5);
-    EXPECT_EQ(p.grid.TextMatrix(5, 8), "1234.57");
+    EXPECT_EQ(p.grid.TextMatrix(5, 8), dec("1234.57"));
     EXPECT_EQ(p.back(5, 8), p.grid.BackColor());
     // A failing Value leaves "<error>" on the page's background.
     p.log->reads.clear();
@@ -194,6 +194,48 @@
     p.log->failAt = 0;
     p.writer.SetScaledCells(false, nan.get(), 7);
     EXPECT_EQ(p.grid.TextMatrix(7, 8), "");
+}
+
+// The thousands separator is the other of point and comma, so a grouped number would differ from
+// these texts under either parameter.
+TEST_P(DecimalSeparators, AveragesMeasurementsAndCountsAreNotGrouped) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {{0, "0.00"}, {0.5, "0.50"}, {1234.567, "1234.57"}, {1234567.25, "1234567.25"}};
+    for (const auto& c : cases) {
+        Page p(0);
+        vgtest::DistributionSetup d;
+        d.average = c.value;
+        d.counts[0] = 1234567;
+        auto dist = vgtest::MakeFakeDistribution(d, p.log);
+        auto scaled = vgtest::MakeFakeScaled({c.value, 0}, p.log);
+        p.writer.SetDistributionCells(false, dist.get(), 4, 0);
+        p.writer.SetScaledCells(false, scaled.get(), 5);
+        EXPECT_EQ(p.grid.TextMatrix(4, 2), dec(c.text)) << c.value;
+        EXPECT_EQ(p.grid.TextMatrix(5, 8), dec(c.text)) << c.value;
+        // A count is a whole number and takes neither separator.
+        EXPECT_EQ(p.grid.TextMatrix(4, 3), "1234567") << c.value;
+    }
+}
+
+// The separator counts at the moment a cell is written: texts already on the page keep theirs.
+TEST_P(DecimalSeparators, WrittenCellsKeepTheirSeparatorWhenItChanges) {
+    const char other = GetParam() == '.' ? ',' : '.';
+    Page p(0);
+    vgtest::DistributionSetup d;
+    d.average = 0.5;
+    auto dist = vgtest::MakeFakeDistribution(d, p.log);
+    auto scaled = vgtest::MakeFakeScaled({1234.567, 0}, p.log);
+    p.writer.SetDistributionCells(false, dist.get(), 4, 0);
+    p.writer.SetScaledCells(false, scaled.get(), 5);
+    nvforms::SetDecimalSeparator(other);
+    p.writer.SetDistributionCells(false, dist.get(), 6, 0);
+    p.writer.SetScaledCells(false, scaled.get(), 7);
+    EXPECT_EQ(p.grid.TextMatrix(4, 2), dec("0.50"));
+    EXPECT_EQ(p.grid.TextMatrix(5, 8), dec("1234.57"));
+    EXPECT_EQ(p.grid.TextMatrix(6, 2), dec("0.50", other));
+    EXPECT_EQ(p.grid.TextMatrix(7, 8), dec("1234.57", other));
 }
 
 TEST(VerifyGridCells, StatusCellsWriteOnlyTheFourCounts) {
